When one of the echomap or billing flag screen tests fails, the output says too little to find out why. A procedure that returns without waiting for a key is reported only as a false condition, a golden mismatch names only the first differing line, and an exception leaving the test says nothing about the screen. A failed test should also tell, on standard error, what the whole screen held, how many scripted keys were left unread, which data directory was in use, and anything the program wrote outside the screen. Passing tests should stay silent.

Each of these tests builds a TestState, runs a screen procedure through RunToKeyWait and then compares the screen with a golden file. The state holds nearly everything that would explain a failure, but it is a local object, so it is destroyed when the test body ends. What remains is the text of the failed check. EXPECT_TRUE around RunToKeyWait can only say that the value was false, and ExpectScreenGolden reports the first differing line rather than the page around it.

Take NoEchomapForTheNet and suppose that ImportEchomap returns by itself instead of waiting. Today the check prints the expression and the value false, and nothing about the data directory or what was drawn. With the change, standard error also gets the test name, the data directory as [/srv/fidonet/tallyman\], 0 keys left because that TestState has no script, the number of times the console was shown the screen, and the full dump of page 0. An empty page, a box without its message and a wrong message can then be told apart at once.

The key count matters more for the billing flag tests, which pass a script to FlagScreen. If the script is the keys 2, 0, 1 and ENTER and the procedure returns after reading the first one, the condition is false today and nothing says how far it got. The report would say that 3 keys were left. If it says 0, the procedure read the whole script and returned afterwards, which points to a different part of the code.

I could stream a message into every EXPECT_TRUE, but that would cover only the key wait and not the golden comparison that follows, and each call would need its own copy. An object whose destructor reports covers every check in the test and every way out of it. In FlagScreen a single member serves all the tests that use that struct, while the import tests, which hold a plain TestState, each declare one object. I keep it in this file, because other users of TestState may not want a screen dump on failure.

The order of declaration is what makes this safe. Locals and members are destroyed in reverse order, so FailureReport has to come after the TestState it refers to; then the screen, the console and the captured streams still exist when it reads them. In FlagScreen the default member initializer also runs after t has been constructed. The reference makes copying pointless, so the copy operations are deleted.

An escaping exception needs its own condition. GoogleTest records such an exception only after the stack has unwound, so Test::HasFailure() can still be false when the destructor runs. Checking std::uncaught_exceptions() as well covers that case. The ScriptExhausted exception that ends a normal run does not trigger it, because RunToKeyWait catches that one before the test goes on. A passing test therefore meets neither condition and prints nothing.

I write to std::cerr instead of calling ADD_FAILURE. The report is not another failed expectation, and GoogleTest can be configured to throw on a failure, which must not happen in a destructor. The test's name goes first because standard error may be collected apart from GoogleTest's own output. The captured error stream and plain output are printed only when they hold something, so the usual report stays short. The data directory is put in brackets because an empty string is a legitimate value, meaning the current directory, and would otherwise look like a missing one.

No expectation changes: the scripts, the golden paths and the compared planes remain as they are, and the report only reads the state through a const reference. The only additional headers are the standard ones for the exception count and the error stream. I do not see a need for a permanent test of the report, since that would require a test that fails on purpose. Temporarily breaking one expected condition, and separately throwing from a test body, is enough to check both paths by hand.

@@ -2,7 +2,9 @@
 // it waits for the operator.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "billing/echomap/billing_flags.h"
 #include "billing/echomap/echomap_import.h"
@@ -24,10 +26,41 @@
   DrawTitleHeader(t.state);
 }
 
+// Says on standard error how a failed test left its state: the whole screen, where the golden
+// comparison names one line of it, the keys nobody read, and what was written elsewhere. Declare
+// it after the state it reports, so that it runs while the state is still there.
+class FailureReport {
+ public:
+  explicit FailureReport(const TestState& t) : t_(t) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  ~FailureReport() {
+    // An exception leaving the test body is recorded as a failure only after this has run.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "State at the end of "
+              << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n"
+              << "data directory: [" << t_.state.data_dir << "]\n"
+              << "keys left in the script: " << t_.console.keys_left() << "\n"
+              << "times the screen was shown: " << t_.console.show_count() << "\n"
+              << t_.state.screen.Dump() << "\n";
+    if (!t_.errors.str().empty()) {
+      std::cerr << "error stream:\n" << t_.errors.str() << "\n";
+    }
+    if (!t_.plain.output().empty()) {
+      std::cerr << "plain output:\n" << t_.plain.output() << "\n";
+    }
+  }
+
+ private:
+  const TestState& t_;
+};
+
 // The data directory as the program builds it from TALLYMAN, with its DOS separator: shown as
 // the host path a user finds the file by.
 TEST(EchomapScreens, NoEchomapForTheNet) {
   TestState t;
+  FailureReport report(t);
   t.state.data_dir = "/srv/fidonet/tallyman\\";
   ClearToHeader(t);
   EXPECT_TRUE(RunToKeyWait([&] { ImportEchomap(t.state, {2.0f, 250.0f}); }));
@@ -37,6 +70,7 @@
 
 TEST(EchomapScreens, LinesSkipped) {
   TestState t;
+  FailureReport report(t);
   StoreTestNodes(t, {{2, 250, 100, 0}, {2, 250, 101, 0}});
   t.dir.Write("N4F1A.MAP", "ECHOMAP NET 250\r\n  100\r\n  101\r\n101\r\n  10x\r\n");
   ClearToHeader(t);
@@ -48,6 +82,7 @@
 // directory is the current one (TALLYMAN unset), so the file name is the same on every machine.
 TEST(EchomapScreens, ImportDone) {
   TestState t;
+  FailureReport report(t);
   StoreTestNodes(t, {{2, 250, 100, 0}, {2, 250, 101, 0}, {2, 250, 102, 0}});
   t.dir.Write("N4F1A.MAP", "ECHOMAP NET 250\r\n  100\r\n  101\r\n  102\r\n  103\r\n");
   ClearToHeader(t);
@@ -66,6 +101,7 @@
     StoreTestNodes(t, {{2, 250, 201, 0}});
   }
   TestState t;
+  FailureReport report{t};  // after t: it reads t when the test ends
 };
 
 TEST(BillingFlagScreens, ForceBillingQuestion) {
